The demo tests check in several places that a vexrun trace holds certain texts one after another, and each place repeats its own position bookkeeping. When such a check fails, it often shows only a bare position, or points at a later text than the one that is absent. State these ordered checks in one common way, with failures that name the text not found. What passes today must still pass.

Both tests look for a text in the trace, keep its position, and search for the next text from there. In the branch test, `chosen` is the start for the picture, the sound and the hill. In the load test, the chain runs from `loaded` through `question` and `chosen` to the river picture. The logic is the same each time, but it is spelled out with separate `find` calls and comparisons with `npos`, and only some of those comparisons print the trace.

The chain in the load test also hides where it breaks. `question` is never checked before it becomes the start of the next search. Take a trace that has the load confirmation and `choice 2 "川沿いの道"`, but lacks the message that asks which way to go. `question` is then `npos`, a search from `npos` finds nothing, and the assertion on `chosen` fails although the choice is in the trace. With the new check the same trace still fails, but the failure names the message text. Likewise, if branch 1 shows `"woods.bmp"` but never plays `"crickets.wav"`, the present expectation reports only that a position equals `npos`, while the new one prints the missing sound and the trace.

I put the search into one helper, `holdsInOrder`, which takes the trace and the texts and returns a `::testing::AssertionResult`. A plain `bool` would shorten the tests too, but every caller would then have to stream its own explanation. Each search starts at the beginning of the previous match, exactly as the present `find` calls do, so I neither tighten nor loosen what counts as order.

For the branches I do not put all four texts into one list. The present lines require the picture, the sound and the hill to come after the choice, but say nothing about their order among themselves, and a single list would add that demand. Pairs that each begin with `branch.chosen` keep the meaning. The first pair is an `ASSERT_TRUE`, because a missing choice stops the test today, and the later check of the ending takes `substr(played.out.size() - 200)` for its message, which throws on a trace shorter than 200 bytes. The cost is that a missing picture now stops the test as well, before the sound is checked.

The load test is a true chain, so one list of four texts fits it. `EXPECT_TRUE` is enough there, since the two remaining checks on the trace need no position and can still report their own failures. The checks that the other branch's picture and the opening pages are absent stay as they are, because they concern the whole trace and not an order. No new case is needed: the same traces pass and fail as before, and the existing tests exercise the helper with lists of two and of four texts.

@@ -37,6 +37,19 @@
     if (words >> script >> offset >> name && script.ends_with(".txt")) names.insert(name);
   }
   return names;
+}
+
+// Whether the trace holds the texts in this order, each looked for from the
+// place where the one before it was found; a failure names the first that is
+// not there.
+::testing::AssertionResult holdsInOrder(const std::string& trace, const std::vector<std::string>& texts) {
+  std::size_t at = 0;
+  for (const std::string& text : texts) {
+    at = trace.find(text, at);
+    if (at == std::string::npos)
+      return ::testing::AssertionFailure() << "missing, or out of order: " << text << "\n" << trace;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class DemoTest : public ::testing::Test {
@@ -99,12 +112,10 @@
     SCOPED_TRACE("--choose " + branch.choose);
     const ProgramResult played = vexrun({"--choose", branch.choose});
     EXPECT_EQ(played.status, 0) << played.err;
-    const std::size_t chosen = played.out.find(branch.chosen);
-    ASSERT_NE(chosen, std::string::npos) << played.out;
-    EXPECT_NE(played.out.find(branch.picture, chosen), std::string::npos);
-    EXPECT_NE(played.out.find(branch.sound, chosen), std::string::npos);
+    ASSERT_TRUE(holdsInOrder(played.out, {branch.chosen, branch.picture}));
+    EXPECT_TRUE(holdsInOrder(played.out, {branch.chosen, branch.sound}));
     EXPECT_EQ(played.out.find(branch.otherPicture), std::string::npos);
-    EXPECT_NE(played.out.find("scene2.txt 0 load_image \"hill.bmp\"", chosen), std::string::npos);
+    EXPECT_TRUE(holdsInOrder(played.out, {branch.chosen, "scene2.txt 0 load_image \"hill.bmp\""}));
     EXPECT_TRUE(played.out.ends_with(" end\n")) << played.out.substr(played.out.size() - 200);
   }
 }
@@ -133,13 +144,11 @@
 
   const ProgramResult loading = vexrun({"--input", "load.in"}, game);
   EXPECT_EQ(loading.status, 0) << loading.err;
-  const std::size_t loaded = loading.out.find("box \"ロード確認\" \"1番のファイルを読み込んでもよろしいですか？\"");
-  ASSERT_NE(loaded, std::string::npos) << loading.out;
+  EXPECT_TRUE(holdsInOrder(loading.out, {"box \"ロード確認\" \"1番のファイルを読み込んでもよろしいですか？\"",
+                                         "message \"丘へ行く道は二つある。どちらを行こう。\"",
+                                         "choice 2 \"川沿いの道\"",
+                                         "load_image \"river.bmp\""}));
   EXPECT_EQ(loading.out.find("八月の終わり"), std::string::npos) << "the pages before the choice are not played";
-  const std::size_t question = loading.out.find("message \"丘へ行く道は二つある。どちらを行こう。\"", loaded);
-  const std::size_t chosen = loading.out.find("choice 2 \"川沿いの道\"", question);
-  ASSERT_NE(chosen, std::string::npos) << loading.out;
-  EXPECT_NE(loading.out.find("load_image \"river.bmp\"", chosen), std::string::npos);
   EXPECT_TRUE(loading.out.ends_with(" end\n"));
 }
 
